The tests for expiring addresses and changing files repeat the same `quillmoor-cli get` command, the same elapsed-time arithmetic, the same error-status answer and the same checks on a partly downloaded file. The copies have drifted. `StopsBeforeAnyByteOfTheNewVersion` always runs its multi-connection cases on 4 connections, whatever the case says. `ARefreshThatLeadsToAnotherVersionStopsAtOnce` never checks that the kept file is incomplete. Please remove the repetition, make the connection count follow the case, and have that refresh test also require an incomplete file. Today's cases must keep their exact command lines and every existing check.

The `get` helper builds the whole `quillmoor-cli get` argument list from a share, a folder and a connection count, but it has no room for any further option. As soon as a test needs one more option, it has to abandon the helper and write the complete list again. That is the cause of most of the repetition here, because three tests need an additional option and each of them spells out the link, the folder, the resolver and the connections by hand.

The copies are not quite equal, which is what makes them worth removing. In `StopsBeforeAnyByteOfTheNewVersion` the code picks a branch by testing `c.connections == 1`, but the other branch passes the literal `"4"` instead of the case's own value. With `c.connections` at 4 the two agree. A case with 8 would still run the program on 4 connections, and nothing would reveal it.

The most direct remedy is to let `get` accept further arguments and append them after the ones every run needs. A defaulted parameter `extra` does this, so the calls that pass only three arguments keep compiling and still produce the same list. Today's hand-written lists also put their additional option after the connection count, so appending preserves the order as well as the content.

For the hung resolver, the present code passes `--refresh-deadline-ms` and the deadline as the last two arguments. With `deadline_ms` at 3000 and `run.connections` at 16, the list ends in `--connections`, `16`, `--refresh-deadline-ms`, `3000`. Through `get` with those two strings as `extra`, it ends in exactly the same four arguments, and the part before them comes from the same share and folder.

The two changing-file tests share a second decision: one connection runs without a block size, and several connections run with `--block-size 64`. I want that rule in one place too, so I give it a small function of its own, `get_in_small_blocks`, on top of `get`. Keeping it out of `get` matters, because other callers run several connections without a block size and must not suddenly receive one.

Taking `StopsBeforeAnyByteOfTheNewVersion` with `c.connections` at 4, the old expression yields `--connections 4 --block-size 64`, and the new call yields the same. With 1, both yield `--connections 1` and no block size. Only a count that differs from both changes: 8 gives `--connections 4` under the present lines and `--connections 8` under the new ones, which is what such a case would mean.

I considered passing the block size as an optional integer instead of a list of strings. It would suit the changing-file tests, but the hung resolver needs a different option, so `get` would gain one parameter per option and most calls would leave them empty. A list of strings matches what `run_quillmoor_cli` itself takes, and it keeps the option names readable at the call.

The elapsed time is computed in two tests with the same long `std::chrono` expression. A function taking the starting `time_point` and returning seconds as a `double` replaces both. The starting point stays in each test, immediately before the program runs, so the measured interval still covers the run and none of the file reading that follows. The time limits themselves do not move.

Two fault routines fill in `kind`, `status` and `reason` one after another, once for 410 and once for 403. Only the condition and the two values say anything about the test. A `refusal` function that builds such a fault lets each routine become one conditional expression: the refusal when the condition holds, and a default `RangeFault` otherwise.

The behaviour at the boundary stays the same. In the routine for 410, a request with `index` 9 gets a fault whose `kind` is `none`, and `index` 10 gets status 410 with the reason `Gone`, both before and after. `RangeFault{}` applies the same member defaults as the plain local variable that is returned today, so requests that are not refused are still served as usual.

The last repetition is in the checks on what a stopped download leaves behind. The hung-resolver test and `StopsBeforeAnyByteOfTheNewVersion` both require a file that is not empty, is shorter than the content and is a prefix of it. `ARefreshThatLeadsToAnotherVersionStopsAtOnce` requires only the first and the last of these. That is a gap, because `is_prefix` accepts equal strings: for a kept file `abc` and content `abc`, the present two checks pass although the download is complete.

Putting all three checks into `expect_stopped_part` closes that gap, since `EXPECT_LT` compares 3 with 3 and fails. The stricter bound fits what the refresh test already sets up. Its own comment says that the first address expires well before the end, and the run must finish with `changed_message`. A complete file that is also a prefix of the first version would contradict that, so the program as it stands should satisfy the added check.

Moving expectations into a function has one cost: a failure is reported at the function's line rather than the test's. All three callers loop over several runs, and the hung-resolver loop opens a `SCOPED_TRACE` with its connection count. The other two tests probably do the same at the top of their loops, so a failure still names its case. I use `EXPECT_` rather than `ASSERT_` inside the function, as the tests do now, so that all three findings are reported together.

What has to hold afterwards is therefore narrow. Today's cases send the same command lines, the same requests are refused with the same status, and no existing expectation disappears or loosens. The comment about four connections in `StopsBeforeAnyByteOfTheNewVersion` has to change, because the block size then applies to any case with several connections. No new test case is needed, since the existing tests exercise each shared function directly.

@@ -18,10 +18,28 @@
 
 constexpr const char* changed_message = "服务器上的文件已经改变，请重新下载！";
 
-CliOutput get(ExpiringShare& share, const TempFolder& folder, int connections) {
-    return run_quillmoor_cli({"get", ExpiringShare::link, "--folder", folder.path().string(),
-                              "--resolver", share.resolver_host(), "--connections",
-                              std::to_string(connections)});
+// Runs quillmoor-cli get on the share's link into folder; extra follows the arguments that
+// every run needs.
+CliOutput get(ExpiringShare& share, const TempFolder& folder, int connections,
+              const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"get", ExpiringShare::link, "--folder",
+                                     folder.path().string(), "--resolver", share.resolver_host(),
+                                     "--connections", std::to_string(connections)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_quillmoor_cli(args);
+}
+
+// The same in blocks of 64 KiB on several connections; one connection is run without a block
+// size and asks in its usual 20 KB blocks.
+CliOutput get_in_small_blocks(ExpiringShare& share, const TempFolder& folder, int connections) {
+    if (connections == 1) {
+        return get(share, folder, connections);
+    }
+    return get(share, folder, connections, {"--block-size", "64"});
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 std::string local_file(const TempFolder& folder) {
@@ -31,6 +49,22 @@
 // Whether part is the first bytes of whole.
 bool is_prefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// Checks what a stopped download left: some of the first bytes of content, but not all of it.
+void expect_stopped_part(const std::string& kept, const std::string& content) {
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), content.size());
+    EXPECT_TRUE(is_prefix(kept, content));
+}
+
+// The fault that answers a request with status and reason instead of the file.
+RangeFault refusal(int status, const std::string& reason) {
+    RangeFault fault;
+    fault.kind = RangeFault::Kind::status;
+    fault.status = status;
+    fault.reason = reason;
+    return fault;
 }
 
 // Answers from one version until request number k, then from another: the same length, other
@@ -102,13 +136,7 @@
     options.requests_per_address = 10;
     // After ten blocks every address is refused at once: no refresh brings a byte.
     options.fault = [](const RangeRequest& request) {
-        RangeFault fault;
-        if (request.index >= 10) {
-            fault.kind = RangeFault::Kind::status;
-            fault.status = 410;
-            fault.reason = "Gone";
-        }
-        return fault;
+        return request.index >= 10 ? refusal(410, "Gone") : RangeFault{};
     };
     ExpiringShare share(content, options);
     TempFolder folder;
@@ -148,12 +176,9 @@
             ExpiringShare share(content, options);
             TempFolder folder;
             const auto t0 = std::chrono::steady_clock::now();
-            run.output = run_quillmoor_cli(
-                {"get", ExpiringShare::link, "--folder", folder.path().string(), "--resolver",
-                 share.resolver_host(), "--connections", std::to_string(run.connections),
-                 "--refresh-deadline-ms", std::to_string(deadline_ms)});
-            run.seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            run.output = get(share, folder, run.connections,
+                             {"--refresh-deadline-ms", std::to_string(deadline_ms)});
+            run.seconds = seconds_since(t0);
             run.kept = local_file(folder);
             run.resolves = share.resolves();
         });
@@ -174,9 +199,7 @@
         // deadline, at most the 30 s a resolve may stall, and none follows a resolve that timed
         // out at the deadline (the full minute: two).
         EXPECT_EQ(run.resolves, deadline_ms > 30500 ? 3 : 2);
-        EXPECT_GT(run.kept.size(), 0u);
-        EXPECT_LT(run.kept.size(), content.size());
-        EXPECT_TRUE(is_prefix(run.kept, content));
+        expect_stopped_part(run.kept, content);
     }
 }
 
@@ -195,13 +218,7 @@
         SCOPED_TRACE(held);
         ExpiringShareOptions options;
         options.fault = [](const RangeRequest& request) {
-            RangeFault fault;
-            if (request.target.ends_with("?a=0")) {
-                fault.kind = RangeFault::Kind::status;
-                fault.status = 403;
-                fault.reason = "Forbidden";
-            }
-            return fault;
+            return request.target.ends_with("?a=0") ? refusal(403, "Forbidden") : RangeFault{};
         };
         ExpiringShare share(content, options);
         TempFolder folder;
@@ -257,21 +274,13 @@
         TempFolder folder;
         const auto t0 = std::chrono::steady_clock::now();
         // Blocks of 64 KiB: the first address expires well before the end.
-        const CliOutput run =
-            connections == 1
-                ? get(share, folder, 1)
-                : run_quillmoor_cli({"get", ExpiringShare::link, "--folder", folder.path().string(),
-                                     "--resolver", share.resolver_host(), "--connections",
-                                     std::to_string(connections), "--block-size", "64"});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const CliOutput run = get_in_small_blocks(share, folder, connections);
+        const double seconds = seconds_since(t0);
         EXPECT_EQ(run.exit_status, 1) << run.err;
         EXPECT_EQ(run.last_line(), changed_message) << run.err;
         EXPECT_LT(seconds, 10.0);
         EXPECT_GE(share.resolves(), 2) << "the address was refreshed";
-        const std::string kept = local_file(folder);
-        EXPECT_TRUE(is_prefix(kept, content));
-        EXPECT_GT(kept.size(), 0u);
+        expect_stopped_part(local_file(folder), content);
     }
 }
 
@@ -293,19 +302,11 @@
         };
         ExpiringShare share(content, options);
         TempFolder folder;
-        // --block-size 64 makes 64 blocks of 64 KiB on four connections.
-        const CliOutput run =
-            c.connections == 1
-                ? get(share, folder, 1)
-                : run_quillmoor_cli({"get", ExpiringShare::link, "--folder", folder.path().string(),
-                                     "--resolver", share.resolver_host(), "--connections", "4",
-                                     "--block-size", "64"});
+        // On several connections the file is 64 blocks of 64 KiB.
+        const CliOutput run = get_in_small_blocks(share, folder, c.connections);
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.last_line(), changed_message) << run.out;
-        const std::string kept = local_file(folder);
-        EXPECT_TRUE(is_prefix(kept, content));
-        EXPECT_GT(kept.size(), 0u);
-        EXPECT_LT(kept.size(), content.size());
+        expect_stopped_part(local_file(folder), content);
     }
 }
 
